A flash file with holes has the right length but not all of its disk blocks, so a simulated flash write can kill the program with SIGBUS when the disk is full. Get the missing space before mapping, and report a full disk or exhausted quota as an ordinary error.

By the time map_file reaches mmap, it has compared status.st_size with the chip's size and rejected a file of a different length. The length says nothing about allocation, though: a file extended by truncation has the right st_size and may own no blocks. The mapping is MAP_SHARED, so a store into a hole makes the filesystem find a block at that moment. If there is none, the store has no return value to carry the error and the process gets SIGBUS. The launcher maps the path the user gives in options.flash_path, so such a file can easily reach this code.

I want the shortage to surface while map_file can still throw. posix_fallocate suits this because it allocates the missing blocks and leaves existing bytes alone. Writing zeros into the file myself would mean locating the holes first, and a SIGBUS handler could not give the simulator a useful way to continue. posix_fallocate returns its error number instead of setting errno, while file_error formats errno, so the helper has to store the number there before map_file builds the message and closes fd.

Only ENOSPC and EDQUOT should refuse the file. A filesystem that cannot reserve space is no reason to reject a file that maps today, so other errors let the mapping go ahead, and EINTR is retried. An empty file skips the reservation, because 0 is not less than 0, and still goes on to mmap. The comparison uses a total, so a filesystem that counts its own metadata in st_blocks could hide a small hole; I accept that to leave fully allocated files untouched.

Take a 131072-byte file that is one hole, with st_blocks at 0. Today it is mapped without complaint, and the first store on a full disk is fatal. With the reservation, 0 is below 131072, so the blocks are requested, and a full disk gives "cannot reserve space for the flash file" with the path and reason. That also refuses a run that would only have read the file, and a successful reservation makes the file occupy its full size on disk. With 256 blocks the product is exactly 131072 and nothing is requested. A test can map a sparse file, check that it still reads as zeros and see that st_blocks has grown, where the filesystem supports it; the full-disk case needs a small or quota-limited filesystem.

@@ -28,6 +28,22 @@
 // reason.
 std::runtime_error file_error(std::string_view what, const std::string& path) {
     return std::runtime_error(std::string(what) + " '" + path + "': " + std::strerror(errno));
+}
+
+// Allocates the missing blocks of a sparse file. Returns false, with the reason in errno, only
+// when the disk or the quota is full; a filesystem that cannot reserve space is no obstacle.
+bool reserve_blocks(int fd, const struct stat& status) {
+    // st_blocks counts units of 512 bytes, whatever the filesystem's own block size is.
+    if (status.st_blocks * 512 >= status.st_size) {
+        return true;
+    }
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, status.st_size);
+    } while (error == EINTR);
+    // posix_fallocate returns its error and leaves errno alone, but file_error reads errno.
+    errno = error;
+    return error != ENOSPC && error != EDQUOT;
 }
 
 constexpr uint32_t kChecksumBlock = 0x4000;
@@ -159,6 +175,12 @@
         throw std::runtime_error("the flash file '" + path + "' holds " +
                                  std::to_string(status.st_size) + " bytes; the chip holds " +
                                  std::to_string(size));
+    }
+    // A store into a hole would raise SIGBUS if the disk had no block left for it.
+    if (!reserve_blocks(fd, status)) {
+        const std::runtime_error error = file_error("cannot reserve space for the flash file", path);
+        close(fd);
+        throw error;
     }
     // MAP_SHARED carries stores through to the file; a private mapping would lose them.
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
